When the animal changes while the milking and feeding page still waits for its reload, the picture handed to the animal statistics window mixes two animals. It is drawn for the new one, but with the lactation chosen for the previous one and, in totals mode, with the previous animal's totals. A redraw of the page in that state also keeps the old lactation list, and the next reload then selects the wrong lactation. Picture and page should use the current animal's totals and its own lactation, without the picture reloading the page's chart and controls.

The statistics picture, the print and the page each have a chart object, but they share one query, QLakLeistung. The page records in lakLeistungTier which animal that query was opened for. GrafikUebernehmen never looks at this number. It copies the settings of the page's chart, sets the current animal's TierID and draws. That is only right if the page was last drawn for the same animal.

The host does not guarantee this. It marks every page for reload when an animal is loaded and updates only the page shown, while the others wait until they are opened. So a page can hold the chart, lactation list and totals of one animal while AktTierInfo already names another. Whether the statistics window asks a page in exactly that state depends on its caller, which I would still have to check. The method should be right either way.

I take animal 11 with 2 calvings, drawn with its second lactation, and then animal 12 with 5 calvings as the current one. Under the present lines GrafikUebernehmen copies lactation 2 and calls SetTier(12), so the curves show the second lactation of animal 12 instead of its fifth. In totals mode the columns come from QLakLeistung, which is still open for animal 11, yet the picture carries the identifier of animal 12.

There is a second way into the same confusion. GrafikAktualisieren(false) reopens the query for whatever animal is current, but refills the lactation list only if neuLaden is true. With the same two animals, such a redraw sets TierID 12 and takes lactation 2 from a list that still has the two entries of animal 11. It also sets lakLeistungTier to 12.

That last step spoils the following reload. UpdatePage calls GrafikAktualisieren(true), which finds the query open and lakLeistungTier equal to 12, so it takes g.Laktation(), which is 2, as the lactation remembered for this animal. Since 2 lies between 1 and 5, the list ends on index 1 instead of index 4. The user sees the second lactation of a cow for which nobody ever chose one.

The cause is that one number answers two questions: which animal the totals belong to, and which animal the chosen lactation belongs to. The two can differ, so I give the list its own record, laktAuswahlTier, written only where the list is filled. lakLeistungTier then speaks for the query alone. Both start at -1, because 0 is the number used when there is no animal.

The choice of lactation moves into laktationFuer. It returns the lactation the chart holds if the list was filled for the given animal and the value lies between 1 and the number of calvings. Otherwise it returns the number of calvings, which is the last lactation. Without calvings that gives 0, so the list index becomes -1 and SetLaktation still receives 0, as it does today. The page and the statistics picture can use the same rule.

For GrafikUebernehmen the obvious alternative is to call DoUpdatePage(true) first, as the print does. I decide against it because this would redraw a page that may be hidden, at whatever size its picture has then, and would clear the reload mark. The host would then skip the update when the page is opened. Reading the totals and passing the right lactation to the separate chart is enough, and the page's chart, controls and reload mark stay untouched.

A query of its own for the picture would also work, but it would repeat the SQL and read the totals twice in the usual case. I keep the shared query and reopen it only if NeedUpdate() is true or lakLeistungTier differs from the current animal. The first condition also covers the same animal with changed data. The side effect is that the page's table, which is probably bound to this query, can show the new totals before the chart follows. The reload that is still outstanding brings the two together.

This early reopening is also the reason why the picture alone cannot be mended. If GrafikUebernehmen set lakLeistungTier to 12 under the present rule, the next UpdatePage would again take lactation 2 of animal 11 for a choice made for animal 12. With laktAuswahlTier still at 11, laktationFuer returns 5 and the list ends on index 4.

In GrafikAktualisieren the list is now refilled if neuLaden is true or if it belongs to another animal, and the forced Update() follows the same condition. For animal 12 a redraw with false therefore shows five entries and lactation 5, and a later reload keeps that. For an unchanged animal a redraw with false leaves the list alone, so clicks and shortcuts behave as before.

Reading the totals becomes one helper, ladeLeistungen, used by the page and by the picture. It sets lakLeistungTier to -1 before opening and to the animal only after open() and last() have succeeded. Today a failed open() leaves the old number beside a closed query, which the new comparison in GrafikUebernehmen would trust. Another small consequence is that a failed read no longer makes the page forget the lactation, since the rule does not ask whether the query is open.

The order inside GrafikAktualisieren is less delicate than before. The remembered lactation no longer depends on the query, so it can be worked out after the totals have been reopened. It still has to be read before SetLaktation changes the chart, and laktationFuer has to run before laktAuswahlTier is overwritten. Both hold, because fuelleLaktAuswahl asks for the lactation in its first line and records the animal in its last. The comment on the order has to say this now.

A test should draw the page for an animal with 2 calvings, switch to one with 5 and call GrafikUebernehmen in totals mode. It should then find the rows of the second animal in QLakLeistung(), the list still with 2 entries and NeedUpdate() still true. After DoUpdatePage(false) the list should read "5. Lak". A second case calls GrafikAktualisieren(false) right after the switch and expects five entries with the last one selected. A third reloads the same animal after "1. Lak" was chosen and drawn, and expects that choice to survive.

@@ -4,7 +4,8 @@
  * ends in GrafikAktualisieren, which reopens the totals query and passes the state of the controls
  * to the chart object in one bracketed update. The statistics picture and the print build a chart
  * object of their own and copy the settings from the page's chart. All of them share the one query
- * QLakLeistung, which is opened for the animal last drawn.
+ * QLakLeistung. The page may still stand on the previous animal when a picture is asked for, so
+ * the animal of the totals and the animal of the lactation list are recorded separately.
  */
 #include "FStammMelkenFutter.h"
 
@@ -80,8 +81,10 @@
     }
 
     db::DataSet QLakLeistung;
-    // Starts at -1 because 0 already stands for "no animal selected" in GrafikAktualisieren.
+    // Both start at -1 because 0 already stands for "no animal selected". They differ when the
+    // statistics picture has read the totals of an animal the page was not yet updated for.
     int lakLeistungTier = -1; // the animal QLakLeistung was opened for
+    int laktAuswahlTier = -1; // the animal laktAuswahl was filled for
     IniFile ini;
     // Works with pointers to QLakLeistung and mlpGrafik, so the destructor releases it before the
     // query is closed.
@@ -97,7 +100,46 @@
     std::array<QLabel *, 2> musterDis{};
     THVDBcxGrid *leistungen = nullptr;
     QList<QPixmap> terminBilder;
+
+    void ladeLeistungen(int tier);
+    [[nodiscard]] int laktationFuer(int tier, int anzahl) const;
+    void fuelleLaktAuswahl(int tier, int anzahl);
 };
+
+// Reopens the totals for the animal. Its number is recorded only after they have been read, so a
+// failed open() does not leave the query marked as up to date.
+void TframeStammMelkenFutter::Private::ladeLeistungen(int tier)
+{
+    QLakLeistung.close();
+    lakLeistungTier = -1;
+    QLakLeistung.setParam(u"TIER_ID"_s, tier);
+    QLakLeistung.setParam(u"HEUTE"_s, ProgrammDatum());
+    QLakLeistung.open();
+    QLakLeistung.last();
+    lakLeistungTier = tier;
+}
+
+// The lactation to show for an animal with this number of calvings: the one the page's chart
+// holds, if it was chosen for the same animal and still exists, otherwise the last one. 0 without
+// calvings.
+int TframeStammMelkenFutter::Private::laktationFuer(int tier, int anzahl) const
+{
+    const int gemerkt = laktAuswahlTier == tier ? grafik->Laktation() : 0;
+    return gemerkt >= 1 && gemerkt <= anzahl ? gemerkt : anzahl;
+}
+
+void TframeStammMelkenFutter::Private::fuelleLaktAuswahl(int tier, int anzahl)
+{
+    // Asked first, while laktAuswahlTier still names the animal of the previous list.
+    const int laktation = laktationFuer(tier, anzahl);
+    laktAuswahl->clear();
+    for (int i = 1; i <= anzahl; ++i)
+        laktAuswahl->addItem(u"%1. Lak"_s.arg(i));
+    // List index and lactation number differ by one. Without calvings the index is -1, no
+    // selection.
+    laktAuswahl->setCurrentIndex(laktation - 1);
+    laktAuswahlTier = tier;
+}
 
 TframeStammMelkenFutter::TframeStammMelkenFutter(QWidget *parent, QList<QPixmap> terminBilder)
     : TframeStammBase(parent)
@@ -290,17 +332,25 @@
 }
 
 // Takes the settings of the page's chart first and then sets what differs: the size of the given
-// picture and the animal, 0 without one. The page itself is not refreshed here, unlike in
-// GrafikDrucken.
+// picture, the animal, 0 without one, and its lactation. The page's chart and controls are not
+// refreshed here, unlike in GrafikDrucken, and the page stays marked for reload. Only the shared
+// totals are read again when they are not those of the animal or may be out of date.
 void TframeStammMelkenFutter::GrafikUebernehmen(QImage &bild, const QString &tierKenner)
 {
+    const int tier = AktTierInfo() ? AktTierInfo()->TierID : 0;
+    const int anzahl = AktTierInfo() ? AktTierInfo()->AnzahlKalbungen : 0;
+    if (NeedUpdate() || d->lakLeistungTier != tier)
+        d->ladeLeistungen(tier);
+
     QPainter painter(&bild);
     auto grafik = TMelkenFutterTier::CreateTierstatistik(
         painter, DM->TAStammdaten(), &d->QLakLeistung, tierKenner);
     grafik->Copy(*d->grafik);
     grafik->BeginUpdate();
     grafik->SetGroesse(bild.size());
-    grafik->SetTier(AktTierInfo() ? AktTierInfo()->TierID : 0);
+    grafik->SetTier(tier);
+    // The copied lactation may have been chosen for the animal the page showed before.
+    grafik->SetLaktation(d->laktationFuer(tier, anzahl));
     grafik->Update();
     grafik->EndUpdate();
 }
@@ -326,44 +376,28 @@
     GrafikAktualisieren(true);
 }
 
-// The order matters: size the picture, remember the lactation shown, reopen the query, refill the
-// list, then set up the chart from the controls. The remembered lactation is lost if the query is
-// reopened first, because the test below compares it with the animal of the previous run.
+// The order matters: size the picture, reopen the query, refill the list, then set up the chart
+// from the controls. The list is refilled before SetLaktation, because the lactation to keep is
+// read from the chart, which still holds that of the previous draw.
 void TframeStammMelkenFutter::GrafikAktualisieren(bool neuLaden)
 {
     TMelkenFutterTier &g = *d->grafik;
     d->mlpGrafik->GroesseUebernehmen();
     g.SetGroesse(d->mlpGrafik->Bild().size());
     const int tier = AktTierInfo() ? AktTierInfo()->TierID : 0;
-    // The chart still holds the lactation of the previous draw. It counts only if that was for the
-    // same animal; otherwise 0, which fails the range test below and leaves the last lactation
-    // selected.
-    const int gemerkt = d->QLakLeistung.isOpen() && d->lakLeistungTier == tier ? g.Laktation() : 0;
-    d->QLakLeistung.close();
-    d->QLakLeistung.setParam(u"TIER_ID"_s, tier);
-    d->QLakLeistung.setParam(u"HEUTE"_s, ProgrammDatum());
-    d->QLakLeistung.open();
-    d->lakLeistungTier = tier;
-    d->QLakLeistung.last();
-
-    if (neuLaden) {
-        const int anzahl = AktTierInfo() ? AktTierInfo()->AnzahlKalbungen : 0;
-        d->laktAuswahl->clear();
-        for (int i = 1; i <= anzahl; ++i)
-            d->laktAuswahl->addItem(u"%1. Lak"_s.arg(i));
-        // List index and lactation number differ by one. With 3 calvings index 2 is chosen, the
-        // third lactation; if the second was shown before, index 1 replaces it. Without calvings
-        // the index is -1, no selection, and SetLaktation below receives 0.
-        d->laktAuswahl->setCurrentIndex(anzahl - 1);
-        if (gemerkt >= 1 && gemerkt <= anzahl)
-            d->laktAuswahl->setCurrentIndex(gemerkt - 1);
-    }
+    d->ladeLeistungen(tier);
+
+    // A list filled for another animal is of no use here, even if only a redraw was asked for: its
+    // selection would be taken for a choice made for this animal.
+    const bool listeNeu = neuLaden || d->laktAuswahlTier != tier;
+    if (listeNeu)
+        d->fuelleLaktAuswahl(tier, AktTierInfo() ? AktTierInfo()->AnzahlKalbungen : 0);
 
     const bool summen = d->milchSummen->isChecked();
     // The bracket holds the drawing back until EndUpdate, so the setters in between do not each
     // cause a picture.
     g.BeginUpdate();
-    if (neuLaden)
+    if (listeNeu)
         g.Update();
     g.SetTier(tier);
     g.SetLaktation(d->laktAuswahl->currentIndex() + 1);
